When WhenAll is given the same task more than once, or several tasks that failed because they awaited the same failed sequence, that one failure is treated as several. It is rethrown to the awaiting sequence and also written to the error log as if it were a further failure, so the log points at a second problem that doesn't exist. A failure that reaches the group by more than one route should be reported once: rethrown if it comes first in list order, logged once otherwise. Separate failures must still each be reported, and cancellation must behave as it does now.

WhenAll works in two passes. The first awaits a Settled for each task in the list. The second walks the same list, and for every task whose status is Faulted it calls TakeError, keeps the first result in `first` and sends each later one to the log. After that it rethrows `first`, or cancels itself if some task was cancelled.

The weakness is that the second pass counts list entries, not failures. It never asks whether the sequence behind an entry was already looked at, nor whether the exception it just took is one it already holds. Anything faulted after the first entry is assumed to be a new failure.

There are two ordinary ways to break that assumption. The first is a repeated task: Task is a copyable handle, and its copies share one SequenceState, so a list built from several sources can easily hold the same sequence twice. The second is a shared cause. When two sequences both co_await a third one that fails, the awaiting side rethrows the stored exception, so both probably end up holding an exception_ptr to the very same exception object.

Take a list `{a, a}` where `a` failed with an ArgumentException whose message is "bad slot". Under the present lines the first entry sets `first`. The second entry finds the status still Faulted, calls TakeError again and, assuming that returns the same pointer, logs "ArgumentException: bad slot". Then the same exception is rethrown. The caller handles the failure, yet the error log holds an entry for it. Under the new lines the list comes down to one sequence, its failure is rethrown, and WhenAll logs nothing.

Now take `{a, b, c}`, where `a` failed with X, and `b` and `c` both awaited a sequence that failed with Y. Today X is rethrown and Y is logged twice. With the change X is still rethrown and Y is logged once. If `a` and `b` share X instead and `c` has Y, today X is both rethrown and logged; afterwards X is only rethrown and Y is logged.

I handle the two routes at two levels. DistinctSequences reduces the task list to the sequences behind it, each once and in the order of first mention. GroupOutcome then compares exceptions by identity before it accepts one as a new failure. Identity comparison alone looks as if it would cover the repeated task too, but it relies on a second TakeError call returning the same pointer. Its contract only promises that it marks the failure as delivered and returns it. If it ever handed the pointer over and left the state empty, the second call would give null, and passing null to std::rethrow_exception is undefined behaviour. Visiting each sequence once removes that dependence.

Comparing messages would be the tempting shortcut, but it is wrong. Two tasks that each throw their own ArgumentException with identical text are two failures, and hiding one would lose information. Equality of std::exception_ptr is true only when both refer to the same exception object, or when both are null, which is exactly the question here. If a standard library copied the exception while rethrowing it, the comparison would miss the shared cause and log it as today, so the error would be on the noisy side and never on the silent one.

TakeError still has to be called on every distinct faulted sequence, even when its exception turns out to be known already. Taking the failure is what marks it as delivered; otherwise the sequence would log it when its last Task goes. So GroupOutcome::Add takes the error first and only then decides whether to keep it. Doing the check earlier would merely move the duplicate entry from WhenAll to the detaching code.

Order matters as well. `_failures` is filled in list order, so its front element is the failure the present code would store in `first`. The ones behind it are logged in the same sequence as before, ahead of the rethrow. The only difference in timing is that all failures are collected before the first one is logged, and I consider that an improvement: the log sink is no longer called between two TakeError calls.

Settled changes its argument from a Task to a SequenceState reference. DistinctSequences already skips tasks without a sequence, which are the default-constructed, completed ones, so the null test in await_ready has nothing left to guard. Its readiness rule otherwise stays: a sequence that has ended in any way, cancelled included, is ready. The await_suspend method still takes a shared reference before calling Suspend, because that call may destroy the waiting frame along with the tasks in it.

The raw pointers in `sequences` need an owner for as long as WhenAll waits. That owner is the `tasks` parameter, which the coroutine copies into its own frame. It therefore lives across each co_await and is destroyed only with the frame, so the vector of pointers never outlives the handles that keep the sequences alive. I state this in a comment, since someone might otherwise be tempted to clear `tasks` early.

On cost, an unordered_set answers whether a sequence was seen, so a long list doesn't become quadratic. For failures I use a plain std::find over the distinct ones, because there are normally very few of them and exception_ptr has no standard hash. An empty list gives no sequences and no failures, and WhenAll completes at once as it does now.

Cancellation keeps its present rank. Add notes a Canceled status, and WhenAll consults it only after the rethrow, so a failure still wins over a cancellation. A cancelled task listed twice sets the flag only once, which is harmless. I also move the rethrow-to-reach-the-message block into LogFailure unchanged, with its separate message for exceptions that are not a std::exception, so that WhenAll itself reads as wait, collect, log, rethrow or cancel.

Tests should pin down the reported failures with a LogCapture. A failed task listed twice must reach the awaiting sequence and leave the error log empty. Two tasks that awaited the same failed sequence must do the same. A list with one failure followed by two tasks sharing another must log that other one exactly once. The counterpart is just as important: two tasks that throw separately with identical messages must still give one rethrown failure and one log entry. The existing tests call WhenAll with a vector of tasks, and neither its signature nor its result for lists without shared failures changes.

@@ -2,12 +2,16 @@
  * Implements waits for time, the next frame, a condition and a group of tasks. The await_ready
  * methods reject bad input and let waits that are already over pass; the await_suspend methods of
  * the public waits take a number from Suspend and register it with the scene's AsyncSystem, which
- * needs it to resume the right suspension. WhenAll instead waits on the tasks themselves, one
- * after another, and looks at their outcomes only when all have ended.
+ * needs it to resume the right suspension. WhenAll instead waits on the sequences behind its
+ * tasks, one after another, and looks at their outcomes only when all have ended. It reports each
+ * failure once, even if a task is listed twice or several tasks failed from the same cause.
  */
 #include "platform/async/waits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/async/async_system.hpp"
 #include "platform/async/sequence_state.hpp"
@@ -49,19 +53,19 @@
     return sequence.System() ? *sequence.System() : AsyncSystem::Of(*sequence.GetScene());
 }
 
-/// Waits for a task's end, however it ends, without taking its failure.
+/// Waits for a sequence's end, however it ends, without taking its failure.
 class Settled {
 public:
-    // Keeps a raw pointer, so the task must outlive the wait; WhenAll holds its tasks in its own
-    // frame.
-    explicit Settled(const Task& task) : _state(detail::TaskAccess::State(task)) {}
-    // A cancelled task is ready too, unlike when it is awaited directly.
-    bool await_ready() { return !_state || _state->Ended(); }
+    // Keeps a plain reference, so the sequence must outlive the wait; WhenAll holds the tasks that
+    // own its sequences in its own frame.
+    explicit Settled(SequenceState& sequence) : _sequence(sequence) {}
+    // A cancelled sequence is ready too, unlike when its task is awaited directly.
+    bool await_ready() { return _sequence.Ended(); }
     void await_suspend(CoroutineHandle<Task::promise_type> handle) {
         std::shared_ptr<SequenceState> self = handle.promise().State();
         // Suspend may destroy the waiting frame and its tasks, so a shared reference is taken
         // first.
-        std::shared_ptr<SequenceState> awaited = _state->shared_from_this();
+        std::shared_ptr<SequenceState> awaited = _sequence.shared_from_this();
         std::uint64_t suspension = self->Suspend();
         if (suspension == 0) return;
         awaited->AddWaiter(detail::Waiter{std::move(self), suspension, true});
@@ -69,7 +73,7 @@
     void await_resume() {}
 
 private:
-    SequenceState* _state;
+    SequenceState& _sequence;
 };
 
 /// Ends the awaiting sequence as cancelled.
@@ -81,6 +85,63 @@
         handle.promise().State()->SuspendCanceled();
     }
     void await_resume() {}
+};
+
+/// The sequences behind `tasks`, each once, in the order they are first listed. A task made
+/// without a sequence has already completed and is left out.
+std::vector<SequenceState*> DistinctSequences(const std::vector<Task>& tasks) {
+    std::vector<SequenceState*> sequences;
+    sequences.reserve(tasks.size());
+    std::unordered_set<const SequenceState*> seen;
+    for (const Task& task : tasks) {
+        SequenceState* sequence = detail::TaskAccess::State(task);
+        // Copies of a task share one sequence, so the same address may come up again.
+        if (sequence && seen.insert(sequence).second) sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+/// Writes a failure that no sequence will receive to the error log.
+void LogFailure(const std::exception_ptr& error) {
+    // An exception_ptr hides its type; rethrowing it is how the message is reached.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        Log::Exception(failure);
+    } catch (...) {
+        Log::Error("An async sequence failed with an exception that is not a std::exception");
+    }
+}
+
+/// How a group of ended sequences ended: its distinct failures, in the order they were added, and
+/// whether any sequence was cancelled.
+class GroupOutcome {
+public:
+    void Add(SequenceState& sequence) {
+        if (sequence.Status() == SequenceStatus::Canceled) _canceled = true;
+        if (sequence.Status() != SequenceStatus::Faulted) return;
+        // Taking every failure, even a known one, marks it as delivered, so dropping the task
+        // later doesn't log it again.
+        std::exception_ptr error = sequence.TakeError();
+        // Sequences that awaited the same failed sequence hold the same exception object. Equal
+        // messages from separate throws are different objects and stay separate failures.
+        if (std::find(_failures.begin(), _failures.end(), error) != _failures.end()) return;
+        _failures.push_back(std::move(error));
+    }
+    /// The failure to rethrow, or null when there is none.
+    std::exception_ptr FirstFailure() const {
+        return _failures.empty() ? std::exception_ptr() : _failures.front();
+    }
+    /// Logs the failures after the first, which can't be rethrown along with it.
+    void LogFurtherFailures() const {
+        for (std::size_t i = 1; i < _failures.size(); ++i)
+            LogFailure(_failures[i]);
+    }
+    bool AnyCanceled() const { return _canceled; }
+
+private:
+    std::vector<std::exception_ptr> _failures;
+    bool _canceled = false;
 };
 
 }  // namespace
@@ -160,38 +221,19 @@
 }
 
 Task WhenAll(std::vector<Task> tasks) {
+    // Raw pointers are enough: `tasks` lives in this frame and keeps the sequences alive.
+    const std::vector<SequenceState*> sequences = DistinctSequences(tasks);
     // Waiting in turn costs no extra time, since the tasks run on their own: started together with
     // lengths of 1, 3 and 2 s, they are all over after 3 s.
-    for (const Task& task : tasks)
-        co_await Settled(task);
-    std::exception_ptr first;
-    bool canceled = false;
-    for (const Task& task : tasks) {
-        SequenceState* state = detail::TaskAccess::State(task);
-        if (!state) continue;
-        if (state->Status() == SequenceStatus::Faulted) {
-            // Taking every failure marks it as delivered, so dropping the task later doesn't log
-            // it again.
-            std::exception_ptr error = state->TakeError();
-            if (!first) {
-                first = error;
-                continue;
-            }
-            // An exception_ptr hides its type; rethrowing it is how the message is reached.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                Log::Exception(failure);
-            } catch (...) {
-                Log::Error("An async sequence failed with an exception that is not a std::exception");
-            }
-        } else if (state->Status() == SequenceStatus::Canceled) {
-            canceled = true;
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    for (SequenceState* sequence : sequences)
+        co_await Settled(*sequence);
+    GroupOutcome outcome;
+    for (SequenceState* sequence : sequences)
+        outcome.Add(*sequence);
+    outcome.LogFurtherFailures();
+    if (std::exception_ptr first = outcome.FirstFailure()) std::rethrow_exception(first);
     // Reached only without a failure, so a failure wins over a cancellation.
-    if (canceled) co_await CancelSelf{};
+    if (outcome.AnyCanceled()) co_await CancelSelf{};
 }
 
 }  // namespace Async
